A printed table that outgrows its sheet loses information. When the columns need more width than the margins leave, everything past the right margin is cut off and never reaches the paper. When the rows run on to further pages, the column captions stand on the first page alone, so later pages are hard to read.

Please shrink a table that is too wide evenly until its full width fits between the margins, and repeat the captions at the top of each page the rows continue on. A table that already fits the width keeps its present scale. Page counts may change accordingly, and the preview and the printer must agree on them.

There are two separate losses here, and both come from treating the sheet as if the table were sure to suit it. `Document` converts the room inside the margins to screen pixels and sets that as the page size of the `QTextDocument`. Nothing then asks whether the laid-out table respects that width. A page size is a wish as far as a table is concerned: text wraps between words, but once the columns are down to their narrowest, the table simply runs past the right edge.

`PaintPage` then turns that overflow into lost data. It draws the rectangle `Shown`, which is exactly `Size.width()` wide and starts at zero, and the comment there says that `drawContents` clips to it. Columns beyond that width are therefore dropped on each page, with no message to the user.

The captions are the second loss. The constructor opens the table with an ordinary `<tr>`, so the caption row is a row like any other and appears once. `QTextDocument` has support for exactly this need: rows inside `<thead>` become header rows, and the layout repeats them when the table crosses a page. Opening with `<thead><tr>` and closing the head just before the loop over the rows is enough. I leave out `<tbody>`, because Qt's HTML import accepts rows directly after the head, and a model without rows then leaves no empty section behind.

For the width I considered cutting the table into vertical bands on extra sheets. That would need page numbering in two directions, and a plain cut at the page width would go through the middle of a column. Painting with a smaller font would mean searching for a size that fits, with a fresh layout for each attempt. Shrinking the finished layout is simpler: the minimum widths stay the same, so one measurement gives the factor.

So I lay the table out on the room's own size first and read `size().width()`, which is the width the layout really takes. If that is more than the room, I set a page as wide as the table needs and enlarge its height by the same factor. The page keeps the proportions of the room, so the painter shrinks both directions alike and letters are not distorted. The taller document page also uses the whole height of the sheet, instead of leaving the bottom blank after shrinking.

Take a room of 190 by 277 mm at 96 dpi, which is about 718 by 1047 pixels, and a table whose columns need 1077 pixels. Today the page is 718 pixels wide, the scale is 25.4 / 96, or about 0.265 mm per pixel, and the right-hand 359 pixels are clipped. With the new fitting the page becomes 1077 by about 1570 pixels, and the scale is 190 / 1077, or about 0.176 mm per pixel. The whole width lands within the 190 mm, at roughly two thirds of the usual size.

For a table that needs only 500 pixels in the same room, the page stays at 718 by 1047. `PaintPage` now derives its scale from the room in millimetres divided by the document page, and 190 / 718 is the same 0.265 as before. I like that the scale follows from the two sizes, because no separate factor has to be stored, and the painted page cannot disagree with the laid-out one.

The check that decides whether to lay out again has to change as well. It compares `pageSize()` with the pixels of the room, and for a widened page these always differ. Each call would then repeat both layouts, and a long table would pay for that on every page. I need to remember which room the document was fitted to. A new member would alter the class declaration, whereas the document is a `QObject` and can carry the room as a dynamic property. That also ties the remembered value to the document it describes.

The order inside the fitting matters when settings change. A table widened for portrait may fit in landscape, so each new room must start again from its own size and not from the enlarged page. Setting the page size to the room before measuring ensures this. An unset property reads as an invalid `QSizeF`, so a freshly built document is fitted on its first use.

Page totals can move in both directions. Repeated captions take some height on later pages, so a long table may need one more page, while a shrunk table holds more rows per page and may need fewer. The job declares its progress count as its page count, and painting takes its pages from the same document, so the preview and the printer should stay in step. I set no lower limit on the shrinking: a table with very many columns prints small, but it prints completely, and the user can still turn the page.

A test should use a model with many columns of long unbroken words, paint a page to an image and look for ink from the last column inside the right margin. A second one should print enough rows for several pages and check that the captions appear at the top of the second page. It is also worth switching a wide table from portrait to landscape and back and expecting the first page count again. Exact page counts depend on the fonts, so I would compare results with each other and not with fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Prints a model's rows as one HTML table on A4 or Letter sheets. The escaped HTML is built once
- * in the constructor. Document lays it out lazily in a QTextDocument sized to the room inside the
- * margins, in screen pixels. PageCount and PaintPage both page through that layout, and PaintPage
- * scales the pixels back to millimetres.
+ * in the constructor, with the captions as the table's head, so that the layout repeats them on
+ * each page the rows run on to. Document lays it out lazily in a QTextDocument sized to the room
+ * inside the margins, in screen pixels; a table too wide for that room gets a larger page of the
+ * same proportions. PageCount and PaintPage both page through that layout, and PaintPage scales
+ * the document's page to the room in millimetres, which shrinks a wide table until it fits.
  */
 #include "TPmTableJob.h"
 
@@ -12,11 +14,37 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The document's property with the room, in screen pixels, that its pages were last fitted to.
+// The page size cannot tell it: for a table that is too wide it is larger than the room.
+constexpr char RoomProperty[] = "FittedRoom";
+
+// Lays Table out on pages of the size Room. When its columns need more width than that, the pages
+// grow to the needed width, and in height by the same factor: they keep the proportions of the
+// room, so the painter shrinks them evenly and the sheet is used to its full height.
+void FitPages(QTextDocument &Table, const QSizeF &Room)
+{
+    // Always from the room itself: a table widened for portrait may fit in landscape as it is.
+    Table.setPageSize(Room);
+    // The width the layout really takes. Cells wrap between words, but a table whose columns are
+    // at their narrowest runs past the page.
+    const double Needed = Table.size().width();
+    if (Needed > Room.width())
+        Table.setPageSize(QSizeF(Needed, Room.height() * Needed / Room.width()));
+    Table.setProperty(RoomProperty, Room);
+}
+
+} // namespace
 
 TPmTableJob::TPmTableJob(const QAbstractItemModel &Model, const QStringList &Captions)
 {
     // The rows are copied now: the caller's dataset may change after the call.
-    FHtml = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
+    // The captions are the table's head: QTextDocument repeats it at the top of each page that the
+    // rows run on to.
+    FHtml = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>");
     for (int c = 0; c < Model.columnCount(); ++c) {
         // A caption given for column c wins; columns past the end of Captions fall back to the
         // model's horizontal header.
@@ -24,6 +52,7 @@
         FHtml += QStringLiteral("<th>%1</th>").arg(Caption.toHtmlEscaped());
     }
     FHtml += QStringLiteral("</tr>");
+    FHtml += QStringLiteral("</thead>");
     for (int r = 0; r < Model.rowCount(); ++r) {
         FHtml += QStringLiteral("<tr>");
         for (int c = 0; c < Model.columnCount(); ++c)
@@ -62,14 +91,15 @@
 {
     const QSizeF Mm = Room(Settings);
     const QSizeF Pixels(Mm.width() * ScreenDpiX() / 25.4, Mm.height() * ScreenDpiY() / 25.4);
-    // The document is built once from FHtml and kept. When the settings change, only its page size
-    // is reset, which lays the table out on new pages.
+    // The document is built once from FHtml and kept. When the settings change the room, only its
+    // pages are fitted again, which lays the table out anew.
     if (!FDocument) {
         FDocument = std::make_unique<QTextDocument>();
         FDocument->setHtml(FHtml);
     }
-    if (FDocument->pageSize() != Pixels)
-        FDocument->setPageSize(Pixels);
+    // A new document has no such property yet; it reads as an invalid size, unlike any room.
+    if (FDocument->property(RoomProperty).toSizeF() != Pixels)
+        FitPages(*FDocument, Pixels);
     return *FDocument;
 }
 
@@ -89,7 +119,10 @@
     const int Own = Page % Table.pageCount();
     Painter.save();
     Painter.translate(Settings.Margin, Settings.Margin);
-    Painter.scale(25.4 / ScreenDpiX(), 25.4 / ScreenDpiY());
+    // The document's page fills the room. For a table that fits this is the plain step from screen
+    // pixels to millimetres; the larger page of a wide table comes out smaller.
+    const QSizeF Mm = Room(Settings);
+    Painter.scale(Mm.width() / Size.width(), Mm.height() / Size.height());
     const QRectF Shown(0, Own * Size.height(), Size.width(), Size.height());
     // drawContents clips to Shown in document coordinates, so this page's top is shifted up to the
     // painter's origin.
